The PlanData tests leave room for mistakes to slip through. For an accepted plan they compare only the plan ID, and the archive test looks at one leaf edge and one of two identical beams, so a lost edge or swapped beams would go unnoticed. The tests should confirm that the ID, beams, edges and scale factor all come back as given. They should also cover negative, infinite and very small scale factors, outer edges beyond tolerance, a surplus edge, a clashing beam in first or third position, and the edge tolerance itself out to 225 mm.

The table test builds a PlanData for each row and either catches the numbered error or reaches the lines after construction. On that accepted path it checks that the row expects -1 and then compares the plan ID, and nothing else. A constructor that replaced the file's edges with the limits, or dropped the scale factor, would still pass the accepted rows. Apart from Valid, those rows exist precisely because their edges or scale are unusual, so these are the values most worth comparing.

The archive test is also thin. It builds both beams with F::beam(), so they are equal, and then, of the individual beams and edges, compares only sequences()[1] and leafEdgesFromFile()[0]. Beams that came back in reverse order, or a damaged fourth edge, would leave every expectation satisfied. The test means to show that an archive returns a plan unchanged, but it samples the plan instead of comparing it.

Both tests need the same comparison, so I want one helper, expectContents, that takes a plan and the four expected parts. Adding a few more expectations to each test separately would work, but the two lists could drift apart again. Writing an equality operator for PlanData is not an option: the header declares none, and a test has no business adding one. The accessors planID, sequences, leafEdgesFromFile and scaleFactor give everything the helper needs.

Inside the helper, the edges are copied into two std::vector<double> objects and compared with EXPECT_EQ, which covers the count and every value exactly and prints both lists on failure. Beams go through their own operator==, which ignores tiny isocentre differences; that is good enough to tell two beams apart. The beam count is an ASSERT_EQ placed before the loop, because the loop reads both arrays at the same index. An ASSERT in a void helper leaves only the helper, so in the table test I add a SCOPED_TRACE with the row name, which keeps a failure tied to its row.

For the archive test, the beams have to differ while still agreeing on their collimator limits, otherwise the plan would be refused. The isocentre is the natural place for the difference. ControlPointSequence has a public constructor that takes the control points and an IsoCenter, so the second beam can reuse the points of F::beam() with isocentre (4, 5, 6), while the factory gives (1, 2, 3). I assert that the two beams are unequal before using them, so the test cannot quietly fall back to comparing identical beams if the factory ever changes.

Take an archive that swaps the two beams as an example. Under the present lines, sequences()[1] is compared with a beam equal to its neighbour, so the check passes. Under the new lines, position 0 holds the beam with isocentre (4, 5, 6) where (1, 2, 3) is expected, and the helper reports beam 0 and then beam 1. The edge -20.0005 keeps its purpose: it is within tolerance of -20 but not equal to it, so an exact comparison with the given edges still shows that the file's value is stored and not the limit.

The expected values must come from the inputs and not from the plan that was written. If I compared the plan read back with the accessors of the original plan, a constructor that altered an edge would alter both sides alike. I therefore hold the beams and edges in local arrays, pass them to the constructor, and pass the same arrays to the helper.

The scale rows have gaps on both sides. The smallest accepted scale is 1, and the refused ones are 0, 1000 and NaN. I add 0.001 as accepted, which separates the rule "above 0" from any lower bound above 0.001 and up to 1. I add -1 and infinity as refused with error 3. The value -1 is worth having because it is also the scale factor that an empty plan starts from before an archive read, so a check that only rejected zero would let that state through.

For the edges, the row that exceeds the tolerance does so in the middle edge, at 0.0011 against 0. A loop that skipped the first or last edge would still satisfy it. The new rows use -20.0011 for the first edge and 19.9989 for the last, which are 0.0011 off outward and inward. The row with another edge count has three edges, fewer than the five of the limits. As a second example, a list of -20, -10, 0, 10, 20 and 30 matches the limits in its first five entries, so a comparison that stopped at the shorter length would accept it. The new row expects error 4 there, and today no row would reveal that mistake.

The clash between beams is tested only with two beams, where the second has the other limits. I add the reversed pair and a group of three in which only the third differs, both expecting error 5. The three-beam row matters most, because a check that looked only at the first two beams passes today. The comment on otherBeam speaks of a clash with the first beam, which stops being accurate once otherBeam itself stands first, so I reword it.

The tolerance rule is public as leafEdgesAgree, and its header promises an inclusive bound despite decimal rounding. The factory's limits end at 20, but CollimatorLimits allows edges up to 225, where doubles are spaced more widely and the rounding of 225.001 is coarser. Calling the function directly tests that range without building special limits. I expect agreement at 0.001 and disagreement at 0.0011, near 0 and near both ends, plus a sign mix-up and NaN. Each pair is tried in both orders, and the failure text uses std::to_string, since default stream output would show 225.0011 as 225.001.

I leave out rows that break both the edge rule and the beam agreement. Which of errors 4 and 5 wins there is not something I can derive from the header, and it still has to be checked before a test fixes it. The same caution applies to infinite edges, whose result probably depends on how the rounding allowance is computed.

@@ -24,13 +24,32 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// Compares all four parts of a plan with the expected ones: the beams by their own operator==, the
+// rest exactly.
+void expectContents(const PlanData& plan, const std::string& planID,
+                    const Array<ControlPointSequence>& sequences, const Array<double>& edges,
+                    double scale) {
+    EXPECT_EQ(F::str(plan.planID()), planID);
+    EXPECT_EQ(plan.scaleFactor(), scale);
+    const Array<double>& held = plan.leafEdgesFromFile();
+    EXPECT_EQ(std::vector<double>(held.begin(), held.end()),
+              std::vector<double>(edges.begin(), edges.end()));
+    // Stops here on a wrong count, since the loop reads both arrays at the same index.
+    ASSERT_EQ(plan.sequences().size(), sequences.size());
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        EXPECT_TRUE(plan.sequences()[i] == sequences[i]) << "beam " << i;
+    }
+}
+
 TEST(PlanData, RaisesFirstFailingCheck) {
     const Array<double> fileEdges = F::values({-20, -10, 0, 10, 20});
     const ControlPointSequence beam = F::beam();
-    // Valid on its own; only its limits, built with another name, clash with those of the first
-    // beam.
+    // Valid on its own; only its limits, built with another name, clash with those of the beam
+    // above, whichever of the two comes first.
     const ControlPointSequence otherBeam = F::beam(F::standardLimits("OTHER"));
     const ControlPointSequence two[] = {beam, otherBeam};
+    const ControlPointSequence swapped[] = {otherBeam, beam};
+    const ControlPointSequence three[] = {beam, beam, otherBeam};
     const Array<ControlPointSequence> beams(1, beam);
     // The rows without ID, beams or edges also carry a scale of 0, so they fix the order: ID 0,
     // beams 1, edges 2, scale 3. The scale must be above 0 and below 1000, both excluded. An edge
@@ -46,6 +65,7 @@
     } cases[] = {
         {"Valid", "plan", beams, fileEdges, 1, -1},
         {"ScaleBelowLimit", "plan", beams, fileEdges, 999.999, -1},
+        {"ScaleAboveZero", "plan", beams, fileEdges, 0.001, -1},
         {"EdgesWithinTolerance", "plan", beams, F::values({-20.0009, -10, 0, 10, 20.0009}), 1, -1},
         // Exactly 0.001 mm off, however the decimal rounds.
         {"EdgesAtTolerance", "plan", beams, F::values({-20.001, -10, 0, 10, 20.001}), 1, -1},
@@ -55,21 +75,51 @@
         {"ZeroScale", "plan", beams, fileEdges, 0, 3},
         {"ScaleAtLimit", "plan", beams, fileEdges, 1000, 3},
         {"NaNScale", "plan", beams, fileEdges, NaN, 3},
+        {"NegativeScale", "plan", beams, fileEdges, -1, 3},
+        {"InfiniteScale", "plan", beams, fileEdges, std::numeric_limits<double>::infinity(), 3},
+        {"FirstEdgeBeyondTolerance", "plan", beams, F::values({-20.0011, -10, 0, 10, 20}), 1, 4},
+        {"LastEdgeBeyondTolerance", "plan", beams, F::values({-20, -10, 0, 10, 19.9989}), 1, 4},
+        {"SurplusEdge", "plan", beams, F::values({-20, -10, 0, 10, 20, 30}), 1, 4},
         {"EdgeBeyondTolerance", "plan", beams, F::values({-20, -10, 0.0011, 10, 20}), 1, 4},
         {"NaNEdge", "plan", beams, F::values({-20, -10, NaN, 10, 20}), 1, 4},
         {"OtherEdgeCount", "plan", beams, F::values({-20, 0, 20}), 1, 4},
         {"BeamsWithOtherLimits", "plan", Array<ControlPointSequence>(two, two + 2), fileEdges, 1,
          5},
+        {"FirstBeamWithOtherLimits", "plan", Array<ControlPointSequence>(swapped, swapped + 2),
+         fileEdges, 1, 5},
+        {"ThirdBeamWithOtherLimits", "plan", Array<ControlPointSequence>(three, three + 3),
+         fileEdges, 1, 5},
     };
     for (const auto& c : cases) {
         try {
             const PlanData plan(F::text(c.planID), c.sequences, c.edges, c.scale);
             // Reached only when the plan was built, so the row must expect -1.
             EXPECT_EQ(c.error, -1) << c.name << " accepted";
-            EXPECT_EQ(F::str(plan.planID()), c.planID);
+            SCOPED_TRACE(c.name);
+            expectContents(plan, c.planID, c.sequences, c.edges, c.scale);
         } catch (const E& e) {
             EXPECT_EQ(static_cast<int>(e.type()), c.error) << c.name << ": " << e.what();
         }
+    }
+}
+
+TEST(PlanData, LeafEdgesAgreeUpToTolerance) {
+    // 225 is the outermost edge that CollimatorLimits allows; a decimal near it is rounded more
+    // coarsely than one near 20.
+    const struct {
+        double a;
+        double b;
+        bool agree;
+    } cases[] = {
+        {0, 0.001, true},         {225, 225.001, true}, {-225, -225.001, true},
+        {225, 224.999, true},     {0, 0.0011, false},   {225, 225.0011, false},
+        {-225, -225.0011, false}, {20, -20, false},     {0, NaN, false},
+    };
+    for (const auto& c : cases) {
+        const std::string pair = std::to_string(c.a) + " and " + std::to_string(c.b);
+        // Neither edge is the reference, so swapping them must give the same answer.
+        EXPECT_EQ(PlanData::leafEdgesAgree(c.a, c.b), c.agree) << pair;
+        EXPECT_EQ(PlanData::leafEdgesAgree(c.b, c.a), c.agree) << pair << ", swapped";
     }
 }
 
@@ -92,19 +142,18 @@
 }
 
 TEST(PlanData, ArchiveRoundTrip) {
-    const ControlPointSequence beams[] = {F::beam(), F::beam()};
+    // The second beam has another isocentre, so beams read back in the wrong order are noticed.
+    const ControlPointSequence beams[] = {
+        F::beam(), ControlPointSequence(F::beam().sequence(), Tavri::IsoCenter(4, 5, 6))};
+    ASSERT_TRUE(beams[0] != beams[1]);
+    const Array<ControlPointSequence> sequences(beams, beams + 2);
     // -20.0005 is within tolerance of the limit -20 but not equal to it, so the check below shows
     // that the edge as given is stored, not the limit.
-    const PlanData plan(F::text("plan-7"), Array<ControlPointSequence>(beams, beams + 2),
-                        F::values({-20.0005, -10, 0, 10, 20}), 2.5);
+    const Array<double> edges = F::values({-20.0005, -10, 0, 10, 20});
+    const PlanData plan(F::text("plan-7"), sequences, edges, 2.5);
     PlanData back = F::plan();
     round_trip::read(round_trip::write(plan), back);
-    EXPECT_EQ(F::str(back.planID()), "plan-7");
-    // Stops the test here on a wrong count, since the next line reads element 1.
-    ASSERT_EQ(back.sequences().size(), 2u);
-    EXPECT_TRUE(back.sequences()[1] == beams[1]);
-    EXPECT_EQ(back.leafEdgesFromFile()[0], -20.0005);
-    EXPECT_EQ(back.scaleFactor(), 2.5);
+    expectContents(back, "plan-7", sequences, edges, 2.5);
 }
 
 }  // namespace
